The shell window tests say little about where settings come from. A machine-wide value is read back directly only to check its cut length, the main window's reading of the appearance hangs on what an earlier loop left behind, and the web window's search page is not tested there. Nor is the choice of the system settings file. Please cover how machine-wide values are found, missed and cut, which system settings file is used, that user settings stay separate per application, and where the web window's start and search pages come from. The results must not depend on the developer's environment.

The tail of the appearance test does two unrelated things after its loop. It writes one entry of 300 letters and checks that `RegReadMachine` returns a text of size 128. Then it writes a file with small buttons, builds a `frmMain` and expects `g.gBigButton` to be false. Both checks are right, but they are the only direct statement there about single values and about the main window, and they sit at the end of a test about something else.

The length check is weaker than it looks. With 300 letters `a` it compares only the size, so any text of 128 characters would satisfy it. It also says nothing about a value just inside the limit. I want to compare the whole text at 127, 128, 129 and 300 letters: the first two must come back untouched, and the last two must both come back as 128 letters. The existing 300-letter case stays as one of the four.

The main window check has a hidden dependency. Its comment says that the last row of the table left the flag true, and that this is why a false flag proves that the window read the file. If somebody puts a row with small buttons last, the check passes without proving anything. A separate test that sets `g.gBigButton` to true and `g.gAppearanceStyle` to 99 itself, then writes `Toolbar Style=P` and `Style=2`, carries its own starting point. After construction the flag must be false and the style 2.

`Appearance.h` states more rules than these. A value is empty when the file, the key or the value is missing, a line starting with `;` or `#` is a comment, and the text ends at the first NUL. I want one test for finding a value and another for cutting it, because those are separate ways for the reader to go wrong.

For finding, a single file can hold the awkward layout: the appearance key between two other keys that also have a `Style` entry. The key before it says 3, the appearance key says 2 and the key after it says 4. Reading `Style` under the appearance key must give 2, and under the last key 4. Entries that exist only in the neighbours, such as `Other Picture Path` in the first, must be empty under the appearance key. Inside the appearance key I put a commented `Toolbar Style=P` and a commented section heading above `Style=2`. If the heading were taken seriously, the key would end there and `Style` would be missed.

The same file is also worth passing through `ReadAppearance`, since the windows consume the values that way. The flag starts false and the style starts at 99, so big buttons and style 2 afterwards mean that the function assigned both. Here I call the overload that takes the `Globals` object, which is declared beside the one without arguments.

The choice of the file is a chain: the session's `systemSettingsFile`, then the variable `ARAP_SYSTEM_SETTINGS`, then `/etc/arap/system.ini`. I write two files whose `Style` differs, 2 in the session's and 3 in the variable's, and set the variable while the session still names its own file. The path must be the session's and the value 2. Once the session's path is cleared, the path must be the variable's and the value 3. With the variable gone as well, I check only the path, because what lies in that fixed file belongs to the machine running the tests.

That test changes the process environment, so the fixture has to look after it. A developer may have the variable set in the shell that starts the tests, and the last step would then depend on it if it were not taken away. `SetUp` therefore remembers a value that is set and removes it, and `TearDown` puts it back, or removes whatever a test left. A `std::optional<QByteArray>` keeps a variable that is set but empty apart from one that is not set at all. Doing this in the fixture and not in the one test means that a failing assertion cannot skip the restoration.

The new tests need the appearance heading several times, so a small helper puts entries under `kAppearanceKey`. Spelling the heading out in each test, as the present lines do, would be the alternative, but it hides the entries that matter. A changed constant would then move the helper along with it. The table above the loop probably still spells the heading out and would catch such a change, so I leave the table alone.

The per-user side needs similar attention. `UserSettings.h` promises one file per application title inside the session's settings folder. Storing `Settings/MainLeft` as 120 for one title must make it readable for that title and absent for another, and both paths must start with the session's folder. I do not pin the file name, because only the separation and the location are promised.

For the web window, the present test stores `Browser/StartAddress` through `OpenUserSettings()` and builds the window. I move that call into a helper, which keeps the useful property that the settings object dies with the statement and so writes its file before the next window is built. The new test starts with both addresses unset and expects both accessors to be empty. It then stores only the search address: building a window must still open nothing, while `GoSearch` must hand exactly that address to the browser. `frmBrowser.h` describes the setting as the search page, so I take that as what the method opens.

After that the start address is stored too. The search address must still read as before, and a newly built window must hand over the start page and nothing else. The catcher is cleared between the two halves, so its comment should speak of more than one web test. Both addresses are ones that the web tests already use, and the catcher receives them, so no real browser starts.

The menu test can confirm that the same setting is honoured on the ordinary way into the window. I store the start address after the main window is built and before the first `mnuHelpWWW` trigger, then look for the address in the catcher. I check that it is contained and do not fix the number of calls, because that test is about the menu opening the window. The second trigger and the count of visible windows stay as they are.

The aim throughout is to expect what the headers state or what the present checks already establish. No program file has to change, and the two checks at the end of the appearance test survive in sharper form. A failure then names the rule that broke, such as a missed key, a wrong cut or the wrong file.

@@ -1,5 +1,5 @@
 // The shell's own windows: About, the accounting calendar and the web
-// window, and the appearance settings of the desktop.
+// window, the appearance of the desktop, and the settings files behind them.
 #include "WindowTestFixture.h"
 #include "arap-desk/ModuleWindows.h"
 #include "platform/db/Db.h"
@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 namespace arap::test {
 
@@ -34,7 +35,7 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Kept in the order the addresses arrive. The web test clears it between steps, so its sizes
+    // Kept in the order the addresses arrive. The web tests clear it between steps, so its sizes
     // and indexes count from the last clear.
     QList<QUrl> urls;
 public slots:
@@ -45,6 +46,9 @@
 
 namespace {
 
+// Names the system settings file for a session that names none itself.
+constexpr char kSystemSettingsVariable[] = "ARAP_SYSTEM_SETTINGS";
+
 // Gives each test settings paths inside its own temporary directory and sends http and https
 // addresses to the catcher, so no test starts a real browser for them.
 class ShellWindowsTest : public WindowTest {
@@ -57,6 +61,10 @@
         // Only the path is set. The file itself does not exist until writeSystemSettings runs, and
         // the "no file" case depends on that.
         g.systemSettingsFile = dir.filePath(QStringLiteral("system.ini"));
+        // A value from the shell that started the tests is put aside, so a test sees the variable
+        // only when it sets it itself.
+        if (qEnvironmentVariableIsSet(kSystemSettingsVariable)) savedVariable = qgetenv(kSystemSettingsVariable);
+        qunsetenv(kSystemSettingsVariable);
         // Qt keeps one handler per scheme for the whole process. Schemes other than these two are
         // not routed to the catcher.
         for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
@@ -66,6 +74,9 @@
         // The registration outlives a single test unless it is taken back, and the catcher goes
         // away with this fixture object.
         for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        // The environment belongs to the whole process as well and goes back as it was.
+        if (savedVariable) qputenv(kSystemSettingsVariable, *savedVariable);
+        else qunsetenv(kSystemSettingsVariable);
         WindowTest::TearDown();
     }
     // Each call replaces the whole file, because WriteOnly on its own truncates. The text is
@@ -78,8 +89,24 @@
         f.write(text);
     }
 
+    // The entries under the heading of the appearance key, as the system settings file holds them.
+    static QByteArray appearance(const QByteArray& entries)
+    {
+        return "[" + kAppearanceKey.toUtf8() + "]\n" + entries;
+    }
+    // The text of a value under the appearance key.
+    static QString machineValue(const char* name) { return RegReadMachine(kAppearanceKey, QLatin1String(name)); }
+    // The settings object ends with the statement and writes its file then, so a window built
+    // after the call finds the value.
+    static void storeUserSetting(const char* name, const QString& value)
+    {
+        OpenUserSettings()->setValue(QLatin1String(name), value);
+    }
+
     QTemporaryDir dir;
     UrlCatcher catcher;
+    // What the variable held before the test; empty when it was not set.
+    std::optional<QByteArray> savedVariable;
 };
 
 TEST_F(ShellWindowsTest, AppearanceComesFromTheSystemSettingsFileOrItsDefaults)
@@ -130,15 +157,88 @@
         // No row sets a font name, so the default is expected every time.
         EXPECT_EQ(g.gAppearance.TextFontName, QStringLiteral("宋体"));
     }
-    // A value is cut to 128 characters.
-    writeSystemSettings("[SOFTWARE\\Orvelle\\Kelm\\V3.200\\Appearance]\nOther Picture Path=" + QByteArray(300, 'a') + "\n");
-    EXPECT_EQ(RegReadMachine(kAppearanceKey, QStringLiteral("Other Picture Path")).size(), 128);
-    // The main window reads it at load: the big-button item shows the opposite.
-    writeSystemSettings("[SOFTWARE\\Orvelle\\Kelm\\V3.200\\Appearance]\nToolbar Style=P\n");
-    // The last row of the table left the flag true and ReadAppearance has not been called since,
-    // so a false flag after this line comes from building the window.
+}
+
+TEST_F(ShellWindowsTest, AMachineWideValueIsFoundUnderItsOwnKeyAndIsEmptyWhenMissing)
+{
+    // There is no file yet.
+    EXPECT_TRUE(machineValue("Style").isEmpty());
+    // The appearance key stands between two others with an entry of the same name. The comment
+    // lines count for nothing: the heading in the second one does not end the key, so the style
+    // below it is still found.
+    writeSystemSettings("[SOFTWARE\\Before]\nStyle=3\nOther Picture Path=before\n" +
+                        appearance("; Toolbar Style=P\n#[SOFTWARE\\Before]\nStyle=2\n") +
+                        "[SOFTWARE\\After]\nStyle=4\nOther Text FontSize=22\n");
+    EXPECT_EQ(machineValue("Style"), QStringLiteral("2"));
+    EXPECT_EQ(RegReadMachine(QStringLiteral("SOFTWARE\\After"), QStringLiteral("Style")), QStringLiteral("4"));
+    EXPECT_TRUE(RegReadMachine(QStringLiteral("SOFTWARE\\Missing"), QStringLiteral("Style")).isEmpty());
+    // Commented out, or held by a neighbouring key only.
+    for (const char* name : {"Toolbar Style", "Other Picture Path", "Other Text FontSize"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(machineValue(name).isEmpty());
+    }
+    // The appearance is filled by the same rules; both start from values it must replace.
+    g.gBigButton = false;
+    g.gAppearanceStyle = 99;
+    ReadAppearance(g);
+    EXPECT_TRUE(g.gBigButton);
+    EXPECT_EQ(g.gAppearanceStyle, 2);
+}
+
+TEST_F(ShellWindowsTest, AMachineWideValueIsCutAt128CharactersAndAtANul)
+{
+    for (const int length : {127, 128, 129, 300}) {
+        SCOPED_TRACE(length);
+        writeSystemSettings(appearance("Other Picture Path=" + QByteArray(length, 'a') + "\n"));
+        EXPECT_EQ(machineValue("Other Picture Path"), QString(qMin(length, 128), QLatin1Char('a')));
+    }
+    writeSystemSettings(appearance("Other Picture Path=left" + QByteArray(1, '\0') + "right\n"));
+    EXPECT_EQ(machineValue("Other Picture Path"), QStringLiteral("left"));
+}
+
+TEST_F(ShellWindowsTest, TheSystemSettingsFileIsTheSessionsThenTheVariablesThenTheFixedOne)
+{
+    const QString ofSession = g.systemSettingsFile;
+    const QString ofVariable = dir.filePath(QStringLiteral("variable.ini"));
+    writeSystemSettings(appearance("Style=2\n"));
+    // The helper writes to the session's path, so that points at the second file for a moment.
+    g.systemSettingsFile = ofVariable;
+    writeSystemSettings(appearance("Style=3\n"));
+    g.systemSettingsFile = ofSession;
+
+    qputenv(kSystemSettingsVariable, QFile::encodeName(ofVariable));
+    EXPECT_EQ(SystemSettingsPath(), ofSession);
+    EXPECT_EQ(machineValue("Style"), QStringLiteral("2"));
+    g.systemSettingsFile.clear();
+    EXPECT_EQ(SystemSettingsPath(), ofVariable);
+    EXPECT_EQ(machineValue("Style"), QStringLiteral("3"));
+    // Only the path is checked here: what the fixed file holds is up to the machine.
+    qunsetenv(kSystemSettingsVariable);
+    EXPECT_EQ(SystemSettingsPath(), QStringLiteral("/etc/arap/system.ini"));
+}
+
+TEST_F(ShellWindowsTest, TheUserSettingsAreOneFilePerApplicationInTheSessionsFolder)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString key = QStringLiteral("Settings/MainLeft");
+    EXPECT_TRUE(UserSettingsPath(first).startsWith(g.settingsDir));
+    EXPECT_TRUE(UserSettingsPath(second).startsWith(g.settingsDir));
+    EXPECT_NE(UserSettingsPath(first), UserSettingsPath(second));
+    OpenUserSettings(first)->setValue(key, 120);
+    EXPECT_EQ(OpenUserSettings(first)->value(key).toInt(), 120);
+    EXPECT_FALSE(OpenUserSettings(second)->contains(key));
+}
+
+TEST_F(ShellWindowsTest, TheMainWindowReadsTheAppearanceAtLoad)
+{
+    writeSystemSettings(appearance("Toolbar Style=P\nStyle=2\n"));
+    // Neither value is the one in the file, so both must come from building the window.
+    g.gBigButton = true;
+    g.gAppearanceStyle = 99;
     frmMain main;
     EXPECT_FALSE(g.gBigButton);
+    EXPECT_EQ(g.gAppearanceStyle, 2);
 }
 
 TEST_F(ShellWindowsTest, TheAboutBoxNamesTheModuleAndShowsTheSystemInformation)
@@ -230,7 +330,7 @@
     }
     // Has to be stored before the next window is built, since the address is opened during
     // construction.
-    OpenUserSettings()->setValue(QStringLiteral("Browser/StartAddress"), QStringLiteral("https://www.example.com/"));
+    storeUserSetting("Browser/StartAddress", QStringLiteral("https://www.example.com/"));
     frmBrowser web;
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.first(), QUrl(QStringLiteral("https://www.example.com/")));
@@ -271,6 +371,32 @@
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
+TEST_F(ShellWindowsTest, TheWebWindowTakesItsStartAndSearchPagesFromTheUserSettings)
+{
+    const QString start = QStringLiteral("https://www.example.com/");
+    const QString search = QStringLiteral("http://www.example.org");
+    EXPECT_TRUE(BrowserStartAddress().isEmpty());
+    EXPECT_TRUE(BrowserSearchAddress().isEmpty());
+
+    storeUserSetting("Browser/SearchAddress", search);
+    EXPECT_EQ(BrowserSearchAddress(), search);
+    EXPECT_TRUE(BrowserStartAddress().isEmpty());
+    {
+        // A search page is no start page: it opens when it is asked for and not at load.
+        frmBrowser web;
+        EXPECT_TRUE(catcher.urls.isEmpty());
+        web.GoSearch();
+        EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl(search)}));
+    }
+
+    catcher.urls.clear();
+    storeUserSetting("Browser/StartAddress", start);
+    EXPECT_EQ(BrowserStartAddress(), start);
+    EXPECT_EQ(BrowserSearchAddress(), search);
+    frmBrowser web;
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl(start)}));
+}
+
 TEST_F(ShellWindowsTest, TheMainWindowsMenusOpenTheShellWindows)
 {
     // The registry is created and filled before the main window, whose menu items open the windows
@@ -283,7 +409,10 @@
     modals().expect(QStringLiteral("frmAbout"), 0);
     main.action(QStringLiteral("mnuHelpAbout"))->trigger();
     EXPECT_EQ(modals().shown(), (QStringList{QStringLiteral("frmKJYL"), QStringLiteral("frmAbout")}));
+    // The web window reads its start page when the menu opens it, so storing it now is early enough.
+    storeUserSetting("Browser/StartAddress", QStringLiteral("https://www.example.com/"));
     main.action(QStringLiteral("mnuHelpWWW"))->trigger();
+    EXPECT_TRUE(catcher.urls.contains(QUrl(QStringLiteral("https://www.example.com/"))));
     // The second trigger must not leave a second web window: the count below expects one visible
     // window.
     main.action(QStringLiteral("mnuHelpWWW"))->trigger();
